Hiding the banner does not cancel a show request that is still waiting for the placement. If HideBanner is called before the banner is ready, the banner appears later anyway, over a screen that asked for it to be gone. A show answer arriving after a hide can also still set is_unitybanner. Calling ShowUnityBanner again during the wait starts a second wait, so one banner can be shown twice. A hide should withdraw the show requests made before it, including their late show answers, and repeated requests during a wait should lead to a single show.

ShowUnityBanner sets unitybannershow to true and starts ShowWhenReady, which checks IsReady every half second without an upper limit and then calls Banner::Show. HideBanner sets unitybannershow to false and calls Banner::Hide(false). Nothing connects the two: the waiting routine reads neither unitybannershow nor anything else that a hide changes, so it keeps polling after the hide and shows the banner as soon as the placement is ready.

Take a show request at 0 s, a hide at 0.8 s and a placement that becomes ready at 1.2 s. At present the routine finds the placement not ready at 0, 0.5 and 1.0 s, finds it ready at about 1.5 s and calls Banner::Show, although unitybannershow has been false since 0.8 s. With the new code the routine wakes at about 1.0 s, sees that its request has been withdrawn and ends, so Banner::Show is not called for that request.

The second problem is repeated requests. Each ShowUnityBanner call starts its own ShowWhenReady, and an earlier one keeps running. With requests at 0 s and 0.2 s and a placement ready at 0.6 s, the second routine shows the banner at about 0.7 s. The first one wakes at about 1.0 s and either shows it again at once or, since a placement fills again after each show, does so once the refill is done. With the new code the first routine wakes at about 0.5 s, finds that a newer request exists and ends, which leaves only the show at about 0.7 s.

The third case is a hide that comes just after Banner::Show. The SDK delivers its callbacks at the start of a later frame, so HideBanner can run between the show call and its answer. The show callback is passed through To, which only checks that the component still exists, so if the SDK still delivers that answer, OnBannerShow runs and is_unitybanner turns true for a banner that has already been hidden. The mediation manager reads that flag as meaning that the banner has been shown, so an answer that belongs to a withdrawn request should not set it.

Testing unitybannershow inside the loop looks like the smallest fix, but it is not enough. After show, hide and show again within half a second, the flag is true once more when the first routine wakes, so both routines carry on. StopAllCoroutines in HideBanner would end the waits, but it would do nothing about an answer the SDK already owes, and it would also stop any other routine started on the same component. Numbering the requests covers the wait and the late answer with one mechanism.

The numbers cannot be reduced to a single "current request" value, because being superseded and being withdrawn have different consequences. If a second request arrives after Banner::Show but before its answer, the banner really is coming on screen, and dropping that answer would leave is_unitybanner unset until the placement has filled again. So ShowRequests keeps both the newest number and the highest number that a hide has withdrawn. A waiting routine continues only if its request is the newest and is not withdrawn, while the show callback is dropped only if its request is withdrawn.

The number is taken at the start of ShowWhenReady rather than in ShowUnityBanner. StartCoroutine runs the routine immediately up to its first wait, so the number is still assigned during the call. On an inactive object StartCoroutine starts nothing, and in that case no number is used up and no earlier wait is superseded by a request that never runs. A banner that is ready at the first check is still shown without a wait, because the request is tested only after a co_await. This is also why the newer request takes over instead of being ignored: its own immediate check is kept.

The counter lives in the anonymous namespace of this file and not in each component. The SDK has one banner, and Banner::Hide takes no component, so a hide from any UnityBanner applies to whatever was requested before it. It also means the class declaration stays as it is. The numbers start at 1, so a hide before any request withdraws nothing and the next request works normally.

The hide callback stays on the plain To wrapper, because it answers the very hide that withdraws the request, and filtering it would lose OnBannerHide. The visible differences are therefore that a withdrawn request no longer shows the banner or runs OnBannerShow, along with whatever OnBannerShow logs, and that superseded waits end without a show. LoadBanner needs no change for this.

Tests should pin a hide during the wait, with the placement becoming ready afterwards and isOnScreen staying false well past the next half second. Another should make two requests before readiness and expect a single show answer even after the placement refills. A third should call show and hide in the same frame on a ready placement and expect is_unitybanner to stay false, then request again and expect it to turn true. Show, hide and show within half a second should also end in exactly one show.

@@ -1,10 +1,15 @@
 /*
  * Runs the Unity Ads banner from SDK start-up to display. Start publishes the component in the
  * class state and initialises the SDK; the load, show and hide steps then go through GuardAdStep.
+ * A show request waits until the placement is ready; a newer request takes the place of a waiting
+ * one, and a hide withdraws every request made before it.
  * Answers return through the callbacks, which report to the mediation manager: is_unitybanner
- * turns true once the banner shows and false when a load fails.
+ * turns true once the banner shows, unless it was hidden before that answer came, and false when a
+ * load fails.
  */
 #include "mediation/unity_banner.hpp"
+
+#include <cstdint>
 
 #include "adsdk/ad_ids.hpp"
 #include "adsdk/ad_step_guard.hpp"
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The show requests by number. The SDK has a single banner, so they are counted for the whole game
+// and not for each component. A waiting request ends early in two ways: a newer one takes its
+// place, or a hide withdraws it.
+class ShowRequests {
+ public:
+  // The number of a new request, which takes the place of one that still waits.
+  std::uint64_t Make() { return ++newest_; }
+  // A hide: no request made so far is to be shown, or reported as shown, any more.
+  void WithdrawAll() { withdrawn_ = newest_; }
+
+  [[nodiscard]] bool IsWithdrawn(std::uint64_t request) const { return request <= withdrawn_; }
+  // True while the request is the one to go on waiting for the banner.
+  [[nodiscard]] bool IsCurrent(std::uint64_t request) const {
+    return request == newest_ && !IsWithdrawn(request);
+  }
+
+ private:
+  std::uint64_t newest_ = 0;     // the last request made, 0 before the first
+  std::uint64_t withdrawn_ = 0;  // requests up to this number were withdrawn by a hide
+};
+
+ShowRequests showRequests;
+
 // A banner callback that reaches the component only while it exists.
 template <class Handler>
 auto To(UnityBanner* banner, Handler handler) {
@@ -31,6 +59,15 @@
   engine::Ref<UnityBanner> ref(banner);
   return [ref, handler](auto&&... args) {
     if (UnityBanner* self = ref.Get()) (self->*handler)(args...);
+  };
+}
+
+// The show callback of one request. An answer that arrives after a hide is dropped; one whose
+// request was merely followed by a newer one still counts, as the banner did come on screen.
+auto ShownUnlessHidden(UnityBanner* banner, std::uint64_t request) {
+  auto shown = To(banner, &UnityBanner::OnBannerShow);
+  return [shown, request] {
+    if (!showRequests.IsWithdrawn(request)) shown();
   };
 }
 
@@ -49,6 +86,8 @@
   });
 }
 
+// May be called again while an earlier request still waits: the new routine checks the placement at
+// once and the earlier one ends at its next check, so the banner is shown once for both.
 void UnityBanner::ShowUnityBanner() {
   adsdk::GuardAdStep("ShowUnityBanner", [&] {
     unitybannershow = true;
@@ -58,17 +97,23 @@
 
 // Polls every half second with no upper limit, so a show request made before the banner has loaded
 // simply waits for it. A banner that is ready at the first check is shown without a wait.
+// The request takes its number here, so one that could not start its routine replaces nothing.
+// After each wait the routine ends if a hide or a newer request has come in the meantime.
 engine::Routine UnityBanner::ShowWhenReady() {
+  const std::uint64_t request = showRequests.Make();
   while (!Advertisement::IsReady(Advertisement::kBanner)) {
     co_await engine::WaitForSeconds{0.5f};
+    if (!showRequests.IsCurrent(request)) co_return;
   }
-  Advertisement::Banner::Show(Advertisement::kBanner, {To(this, &UnityBanner::OnBannerShow),
+  Advertisement::Banner::Show(Advertisement::kBanner, {ShownUnlessHidden(this, request),
                                                        To(this, &UnityBanner::OnBannerHide)});
 }
 
 void UnityBanner::HideBanner() {
   adsdk::GuardAdStep("HideBanner", [&] {
     unitybannershow = false;
+    // Before the SDK call, so that a show still waiting cannot bring the banner back.
+    showRequests.WithdrawAll();
     Advertisement::Banner::Hide(false);
   });
 }
